The quoting tests check escaped text and where it is cut, but they never call `host::utf8Character` or `host::isUtf8` directly. An off-by-one error at the edge of a length or of the code point range could go unnoticed. Pin the length and code point at those edges, the rejection of sequences just outside them, and the whole-text answer for valid and broken text.

The opening comment describes these tests as covering how a message quotes outside text: escaped, then cut short. The checks at the end of the file fit that description, for example the one expecting `host::printable` to return 200 letters whole. `Quote.h` also declares `utf8Character`, which returns a length and writes a code point, and `isUtf8`, which applies the same rules to a whole text. An assertion on a printed string reaches those rules only indirectly: a valid printable character stays as it is, so its output does not show which code point was decoded.

The mistakes most likely in a UTF-8 decoder sit at its limits, so I want cases there, not more arbitrary characters. For accepted input I take the lowest code point of each multi-byte length, U+0080, U+0800 and U+10000, along with U+D7FF just below the surrogates and U+10FFFF at the top. For rejected input I take their neighbours: overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+D800, and the sequence that would decode to U+110000. A four-byte character without its last byte belongs there too, because the header promises 0 for a cut sequence.

Two inputs show the difference. `\xf4\x8f\xbf\xbf` has to give length 4 and code point 0x10FFFF, while `\xf4\x90\x80\x80` has to give 0. `\xe0\xa0\x80` gives 3 and 0x800, but `\xe0\x9f\xbf` is an overlong spelling of 0x7FF and gives 0. With only the present checks, a wrong code point for the first of each pair could pass, as long as the character still printed unchanged. With direct checks, the failing case names the boundary.

I could send the same bytes through `quoted`, but that would mix decoding with escaping and still hide the code point, so I call `utf8Character` itself. A parameterised suite with named cases suits a table of boundaries. The header says nothing about the value of `code` when the result is 0, so the test stops after the length in that case and does not fix an accident of the implementation. I compare code points as `std::uint32_t`, so a failure prints a plain number whatever support the test library has for `char32_t`; that needs `<cstdint>`.

One more case puts a bad byte after a plain letter. `utf8Character` must still return 1 there, since it judges only the head of the text, whereas `isUtf8` must look further. For `isUtf8` I therefore check one valid text with characters of one to four bytes, and texts broken at the start, in the middle and at the end. The header does not spell out the answer for an empty text, so I leave that out. The opening comment also has to mention the character rules, because otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // How a message quotes outside text: escaped so that nothing reaches the terminal as a control,
-// and cut short.
+// and cut short. Also which bytes count as a UTF-8 character.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/Quote.h"
@@ -151,4 +152,49 @@
     EXPECT_EQ(host::printable(std::string(200, 'a')), std::string(200, 'a'));
 }
 
+// The bytes at the head of a text, the length of the character there (0 for none) and its code
+// point, which is compared only where there is a character.
+struct CharacterCase {
+    const char* name;
+    std::string text;
+    std::size_t length;
+    char32_t code;
+};
+
+std::ostream& operator<<(std::ostream& out, const CharacterCase& c) { return out << c.name; }
+
+class Utf8Head : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(Utf8Head, GivesTheLengthAndTheCodePoint) {
+    const CharacterCase& c = GetParam();
+    char32_t code = 0;
+    ASSERT_EQ(host::utf8Character(c.text, code), c.length);
+    if (c.length == 0) return;
+    EXPECT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(c.code));
+}
+
+// The overlong forms spell U+007F, U+07FF and U+FFFF, each with one byte more than it needs.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, Utf8Head,
+    testing::Values(CharacterCase{"a letter before a bad byte", "A\xff", 1, 0x41},
+                    CharacterCase{"first of two bytes", "\xc2\x80", 2, 0x80},
+                    CharacterCase{"first of three bytes", "\xe0\xa0\x80", 3, 0x800},
+                    CharacterCase{"last before the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+                    CharacterCase{"first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+                    CharacterCase{"last code point", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+                    CharacterCase{"overlong in two bytes", "\xc1\xbf", 0, 0},
+                    CharacterCase{"overlong in three bytes", "\xe0\x9f\xbf", 0, 0},
+                    CharacterCase{"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+                    CharacterCase{"first surrogate", "\xed\xa0\x80", 0, 0},
+                    CharacterCase{"past the last code point", "\xf4\x90\x80\x80", 0, 0},
+                    CharacterCase{"cut before the last byte", "\xf0\x9f\x9a", 0, 0}),
+    [](const testing::TestParamInfo<CharacterCase>& info) { return identifier(info.param.name); });
+
+TEST(Utf8Text, IsJudgedToItsEnd) {
+    EXPECT_TRUE(host::isUtf8("Gleis 7 \xc2\xb0 \xe2\x86\x92 \xf0\x9f\x9a\x82"));
+    EXPECT_FALSE(host::isUtf8("\xffGleis 7"));
+    EXPECT_FALSE(host::isUtf8("Gleis \xc3( 7"));
+    EXPECT_FALSE(host::isUtf8("Gleis 7 \xe2\x86"));
+}
+
 }  // namespace
